The string table and language tests check texts and the shown language, but they do not directly check which ids the table holds or which languages are shipped. An id reported as present with no text, a failure caption returned as if it were a result, or a shipped language without a name could slip through. Please cover these rules: the presence check agrees with the text lookup, code 0 gives the unknown error, every shipped language has a name and can be chosen and applied, and a refused language is not shipped and leaves English in place. The program itself stays as it is.

The two classes under test each have a membership question next to their main function. CStringTable has Get for the text and Has for whether an id exists. CKelvoLanguage has Apply to show a language and IsShipped for whether a code is one of the program's languages. The present checks look mostly at the main functions, so the two predicates can drift away from them without a direct failure.

Id 129 shows the gap. The present line expects Get(129) to be empty, and that is all it says about this id. If Has(129) returned true, the line would still pass, although the header promises an empty string only for an id the table does not have. The new test expects Has(129) to be false and Has(IDS_APP_TITLE) to be true, so both answers of the predicate are fixed by a concrete id.

Beyond those two ids I want the agreement itself checked. For each id from 0 up to 1999, Has must equal "Get is not empty". The highest id in the enum is 1204, so this range covers the named ids and the gaps between them. This rests on no entry having an empty text. An empty entry would be useless to a dialog anyway, and a failure there would be worth seeing. I prefer the loop to a list of known ids, because a list would have to be updated with every new text and would say nothing about the gaps.

The same test also asks for INT_MIN, -1 and INT_MAX. None of them can be an entry, so Has must be false and Get must be empty. They matter because callers compute ids from a caption and a result code, and a computed id can land anywhere. The file already uses INT_MAX, so climits is available and no include is needed.

ResultText has a similar blind spot at its lower bound. The header says it returns the entry base + code when that lies in [first, last]. The present checks go past the upper end with 197 and code 6, which makes 203 against a last of 202. They go below the lower end only with 205 and code -4, which makes 201 against a first of 206. Nothing in these checks tries the id directly before first.

That id is the interesting one, because it is the caption. With base 197 and code 0 the sum is 197, one below first, so the answer must be the unknown error. If the lower bound were wrongly taken from the base, the -4 case would still pass, since 201 is also below 205, while code 0 would return the caption as the explanation of the failure. The new checks use code 0 for both 197 and 205. They first require Has to be true for those captions, which shows that the range refuses the id and not a missing entry.

I also add INT_MIN as the counterpart of the INT_MAX check. With base 205 the sum is -2147483443, which fits in an int and lies far below 206, so the expected text is again the unknown error. Together the two values pin both extremes of the code parameter.

On the language side, the list returned by Shipped makes promises that deserve a check. English comes first, and each Entry carries a code and a nameId for the language's own name in the string table. A language added with a wrong nameId would probably show up as a blank line wherever languages are offered. The new fixture test walks the list and requires for each entry that IsShipped accepts the code, that the name is in the table and not empty, that Apply succeeds, and that Current then returns the same code. I do not compare the names with literal texts, because the header gives only their ids. The fixture is the right home for this, since its TearDown applies English again even when an ASSERT stops the loop early.

The refusal loop starts from German and checks that Apply returns false, that Current stays "de" and that the save text stays "Speichern". Apply may also return false when there is no application, so its result alone does not prove that the code is unknown. Asking IsShipped for the same code separates the two reasons: for "de-DE" it must be false, although "de" is shipped. One line inside the existing loop covers all of its codes.

That loop only shows that an installed translation survives a refusal. When English is shown there is no translation to survive, and the mistake to fear is a different one: a refused code such as "../de" installing something. A second fixture test therefore applies German, then English, and tries the refused codes. After each one Current must be "en" and IDS_CHANNEL must read "Channel". Going through German first also makes the test prove that English really removed the earlier translation. I keep it separate from the German loop, so the literal "Speichern" check stays untouched and a failure names its starting language.

The last addition concerns Choose. It takes the stored setting and the system's list as arguments, so it needs neither the fixture nor an installed translator. For each shipped code, the test expects the code back when it is the setting, both with an empty system list and with a system that prefers any shipped language. For example, Choose("de", {"en"}) must give "de". With an empty setting and a system list that holds only the code, the system's language must win, so Choose("", {"de"}) must also give "de". Because the loop runs over Shipped, a language added later is covered without another table row.

No existing expectation is removed or weakened, and everything new follows from the contracts in the two headers or from values the tests already use. The traces name the id or the language code, so a failing pass through a loop can be identified at once.

@@ -15,6 +15,22 @@
     EXPECT_TRUE(CStringTable::Get(129).isEmpty());
 }
 
+// Has and Get agree: an id of the table has a text, any other id has none.
+TEST(StringTable, HasTellsAnEntryFromAGap)
+{
+    EXPECT_TRUE(CStringTable::Has(CStringTable::IDS_APP_TITLE));
+    EXPECT_FALSE(CStringTable::Has(129));
+    for (int id = 0; id < 2000; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CStringTable::Has(id), !CStringTable::Get(id).isEmpty());
+    }
+    for (int id : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CStringTable::Has(id));
+        EXPECT_TRUE(CStringTable::Get(id).isEmpty());
+    }
+}
+
 TEST(StringTable, ResultTextPicksTheEntryOrUnknownError)
 {
     const QString unknown = CStringTable::Get(CStringTable::IDS_UNKNOWN_ERROR);
@@ -24,6 +40,12 @@
     EXPECT_EQ(CStringTable::ResultText(205, -4, 206, 210), unknown);
     EXPECT_EQ(CStringTable::ResultText(205, 4, 206, 210), QStringLiteral("Wrong value"));
     EXPECT_EQ(CStringTable::ResultText(205, INT_MAX, 206, 210), unknown);
+    EXPECT_EQ(CStringTable::ResultText(205, INT_MIN, 206, 210), unknown);
+    // Code 0 is the caption itself: an entry of the table, but not one of the results.
+    EXPECT_TRUE(CStringTable::Has(CStringTable::IDS_START_STREAMING_FAILURE));
+    EXPECT_EQ(CStringTable::ResultText(197, 0, 198, 202), unknown);
+    EXPECT_TRUE(CStringTable::Has(CStringTable::IDS_SET_SCHEDULE_FAILURE));
+    EXPECT_EQ(CStringTable::ResultText(205, 0, 206, 210), unknown);
 }
 
 // The language: one translator for every text of the table, chosen from the setting or the system.
@@ -32,6 +54,23 @@
 protected:
     void TearDown() override { CKelvoLanguage::Apply(QStringLiteral("en")); }
 };
+
+// English leads the list, and each language of it has a name to show and can be applied.
+TEST_F(StringTableLanguage, EveryShippedLanguageHasANameAndApplies)
+{
+    const auto shipped = CKelvoLanguage::Shipped();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(QString::fromLatin1(shipped.front().code), QStringLiteral("en"));
+    for (const CKelvoLanguage::Entry& language : shipped) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        EXPECT_TRUE(CKelvoLanguage::IsShipped(code));
+        EXPECT_TRUE(CStringTable::Has(language.nameId));
+        ASSERT_TRUE(CKelvoLanguage::Apply(code));
+        EXPECT_EQ(CKelvoLanguage::Current(), code);
+        EXPECT_FALSE(CStringTable::Get(language.nameId).isEmpty());
+    }
+}
 
 TEST_F(StringTableLanguage, GermanChosenTranslatesTheTableAndEnglishComesBack)
 {
@@ -56,9 +95,23 @@
     ASSERT_TRUE(CKelvoLanguage::Apply(QStringLiteral("de")));
     for (const char* code : {"fr", "", "de-DE", "../de"}) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(CKelvoLanguage::IsShipped(QString::fromLatin1(code)));
         EXPECT_FALSE(CKelvoLanguage::Apply(QString::fromLatin1(code)));
         EXPECT_EQ(CKelvoLanguage::Current(), QStringLiteral("de"));
         EXPECT_EQ(CStringTable::Get(CStringTable::IDS_SAVE), QStringLiteral("Speichern"));
+    }
+}
+
+// With English shown there is no translation to keep, and a refused code must not install one.
+TEST_F(StringTableLanguage, ALanguageNotShippedLeavesEnglishShown)
+{
+    ASSERT_TRUE(CKelvoLanguage::Apply(QStringLiteral("de")));
+    ASSERT_TRUE(CKelvoLanguage::Apply(QStringLiteral("en")));
+    for (const char* code : {"fr", "", "de-DE", "../de"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CKelvoLanguage::Apply(QString::fromLatin1(code)));
+        EXPECT_EQ(CKelvoLanguage::Current(), QStringLiteral("en"));
+        EXPECT_EQ(CStringTable::Get(CStringTable::IDS_CHANNEL), QStringLiteral("Channel"));
     }
 }
 
@@ -85,6 +138,23 @@
         SCOPED_TRACE(std::string(c.choice) + " / " + c.system.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(CKelvoLanguage::Choose(QString::fromLatin1(c.choice), c.system),
                   QString::fromLatin1(c.shown));
+    }
+}
+
+// A shipped language is shown when the setting names it, whatever the system prefers, and when
+// the setting is empty and the system asks for it.
+TEST(StringTableLanguageChoice, EveryShippedLanguageCanBeChosen)
+{
+    for (const CKelvoLanguage::Entry& language : CKelvoLanguage::Shipped()) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        EXPECT_EQ(CKelvoLanguage::Choose(code, QStringList()), code);
+        for (const CKelvoLanguage::Entry& preferred : CKelvoLanguage::Shipped()) {
+            SCOPED_TRACE(preferred.code);
+            const QStringList system{QString::fromLatin1(preferred.code)};
+            EXPECT_EQ(CKelvoLanguage::Choose(code, system), code);
+        }
+        EXPECT_EQ(CKelvoLanguage::Choose(QString(), QStringList{code}), code);
     }
 }
 
